Filtering and sorting the live table does more work than its result needs. While a filter is set, the searched fields of each live aircraft are copied into capitals just to be compared. The sort carries column texts that a numeric column does not compare by, and it also sorts aircraft that have no value. Pressing a key such as r, q or Escape in the table orders the whole list and then ignores it. Please cut this waste so that the table stays responsive with many aircraft. Which rows appear, their order and what the keys do must stay exactly as they are.

The cost sits in three places that feed each other. `matches` decides whether an aircraft passes the filter, `rowsOf` calls it for the live aircraft in the picture and then sorts the survivors, and `pressedInTable` calls `rowsOf` before it has even looked at the key. The live table calls both `draw` and `afterKey`, and drawing the table probably goes through `rowsOf` as well, so one key press can pay for the list twice.

In `matches`, the lambda `has` calls `capitals(text)`, which takes its string by value, and then runs `find` on the result. With a filter set, an aircraft that does not match goes through its name, source, callsign, registration, type and squawk, with a copy for each one that is present. Short strings probably avoid the heap, but a source name can be a file path or an address and is usually longer. I can compare in place instead: `std::search` with a predicate that puts one character of the field in capitals and compares it with the filter character. The filter is already stored in capitals, so only the field side needs converting. `filter.empty()` is still tested first, so `std::search` never runs with an empty pattern, for which it would return the beginning of the text.

That only needs a conversion for a single character, so `capital` replaces `capitals`, with the same ASCII range from a to z and no dependence on the locale. The other use of the string version is in `pressedInFilter`, where it wraps one typed character in a `std::string` and appends the result. Appending `capital(key.character)` stores the same byte. As an example, take the filter "AFR" and the callsign "Afr12": today the callsign is copied to "AFR12" and found at position 0. With the new predicate, A, f and r compare equal to A, F and R at position 0 and no copy is made.

In `rowsOf`, each row keeps the column text, yet for a column with a `number` the comparison uses the text only to see whether it is empty. That test is repeated for every pair, and rows without a value take part in the whole sort although their place is already known. I put those rows into a separate list while walking the picture, sort only the rest, and append the separate list at the end. A numeric column then stores just its number, and a text column moves its text into the row.

The order has to come out identical. Today two rows with empty text compare as equal, and `std::stable_sort` leaves them in picture order; collecting them in picture order gives the same sequence. Reversal swaps only rows that both have text, so the empty ones come last either way. With three aircraft whose numbers are 300, none and 100, both versions give 100, 300, none in normal order and 300, 100, none when reversed. I still call `column.text` for numeric columns, because an empty text is what marks a missing value, and a number of 0 may be a genuine one.

In `pressedInTable`, the list matters only when the selection moves or Enter is pressed. I compute `moved` first and call `rowsOf` only in those two cases. Pressing r on a table of 300 live aircraft builds and sorts 300 rows today and uses none of them; afterwards it just reaches `pressedLetter`. Enter has a movement of 0, so it selects the current row and then opens the details as before, and with no rows it still does nothing.

I considered keeping the ordered rows in the view state between calls. That would need invalidation whenever the picture, the filter, the sort key or the direction changes, and it would keep pointers into a picture that the state does not own. Removing the unnecessary work carries none of that risk.

Tests should pin down behaviour, not timing. Useful cases are a field in lower case found by a filter, rows without a value that stay last and in picture order in both directions, for a numeric and for a text column, and Enter on an empty table leaving the mode alone. Pressing r or Escape should leave the remembered selection untouched.

@@ -36,22 +36,22 @@
 // Lines between the first, which is a title, and the last, which lists the keys.
 int pageRows(int rows) { return std::max(1, rows - 2); }
 
-// Letters in capitals, whatever the locale.
-std::string capitals(std::string text) {
+// A letter in capitals, whatever the locale.
+char capital(char character) {
     // Only ASCII a to z are changed; other bytes pass through unchanged.
-    for (char& character : text) {
-        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-    }
-    return text;
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 // Which aircraft are in the table, and in which order.
 
 bool matches(Aircraft const& aircraft, std::string const& filter) {
-    // The filter is stored in capitals, so each field is put in capitals before searching.
-    // Callsign, registration and squawk are searched only when they have a value. An empty filter
-    // matches every aircraft.
-    auto const has = [&](std::string const& text) { return capitals(text).find(filter) != std::string::npos; };
+    // The filter is stored in capitals, so fields are put in capitals as they are compared, without
+    // a copy. Callsign, registration and squawk are searched only when they have a value. An empty
+    // filter matches every aircraft.
+    auto const isSame = [](char ofText, char ofFilter) { return capital(ofText) == ofFilter; };
+    auto const has = [&](std::string_view text) {
+        return std::search(text.begin(), text.end(), filter.begin(), filter.end(), isSame) != text.end();
+    };
     return filter.empty() || has(aircraft.name()) || has(aircraft.source) ||
            (aircraft.callsign.value && has(*aircraft.callsign.value)) ||
            (aircraft.registration.value && has(*aircraft.registration.value)) || has(aircraft.type) ||
@@ -74,25 +74,33 @@
 
 // Aircraft without a value come last in either direction.
 Rows rowsOf(Picture const& picture, ViewState const& state) {
-    // Only live aircraft that match the filter are kept. Every row gets the column text, and gets
-    // a number only when the column has one, else 0.
+    // Only live aircraft that match the filter are kept. Those with empty column text are set aside
+    // unsorted; the others get the number when the column has one, else the text.
     auto const& column = sortColumn(state);
     std::vector<SortedRow> sorted;
+    Rows withoutValue;
     for (auto const& aircraft : picture.aircraft) {
         if (!isLive(aircraft) || !matches(aircraft, state.filter)) continue;
-        sorted.push_back({&aircraft, column.text(aircraft), column.number ? column.number(aircraft) : 0});
-    }
+        auto text = column.text(aircraft);
+        if (text.empty()) {
+            withoutValue.push_back(&aircraft);
+        } else if (column.number) {
+            sorted.push_back({&aircraft, {}, column.number(aircraft)});
+        } else {
+            sorted.push_back({&aircraft, std::move(text), 0});
+        }
+    }
+    // stable_sort keeps the picture order among equal rows.
     auto const isBefore = [&](SortedRow const& a, SortedRow const& b) {
-        // Rows with empty text sort last in both directions, because reversal swaps only the rows
-        // that both have text. stable_sort keeps the picture order among equal rows.
-        if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
         auto const& first = state.isReversed ? b : a;
         auto const& second = state.isReversed ? a : b;
         return column.number ? first.number < second.number : first.text < second.text;
     };
     std::stable_sort(sorted.begin(), sorted.end(), isBefore);
     Rows rows;
+    rows.reserve(sorted.size() + withoutValue.size());
     for (auto const& row : sorted) rows.push_back(row.aircraft);
+    rows.insert(rows.end(), withoutValue.begin(), withoutValue.end());
     return rows;
 }
 
@@ -439,7 +447,7 @@
     case terminal::Key::Kind::Character:
         // Typed characters are stored in capitals, which matches expects, and the filter stops
         // growing at kLongestFilter characters.
-        if (state.filter.size() < kLongestFilter) state.filter += capitals(std::string(1, key.character));
+        if (state.filter.size() < kLongestFilter) state.filter += capital(key.character);
         break;
     default: break;
     }
@@ -463,15 +471,15 @@
 }
 
 void pressedInTable(ViewState& state, terminal::Key key, Picture const& picture, int rows) {
-    auto const aircraft = rowsOf(picture, state);
-    auto const row = static_cast<std::ptrdiff_t>(selectedRow(aircraft, state));
-    // Moving keys are checked first. Enter first selects the current row, which pins the
-    // aircraft's identity, and then opens its details; Enter does nothing on an empty table.
-    if (auto const moved = movement(key, tableRows(rows)); moved != 0) {
-        select(state, aircraft, row + moved);
-    } else if (key.kind == terminal::Key::Kind::Enter && !aircraft.empty()) {
-        select(state, aircraft, row);
-        openPage(state, Mode::Detail);
+    auto const moved = movement(key, tableRows(rows));
+    bool const opens = key.kind == terminal::Key::Kind::Enter;
+    // Only moving keys and Enter need the sorted rows. Enter moves by 0, so it selects the current
+    // row, which pins the aircraft's identity, and then opens its details; Enter does nothing on an
+    // empty table.
+    if (moved != 0 || opens) {
+        auto const aircraft = rowsOf(picture, state);
+        select(state, aircraft, static_cast<std::ptrdiff_t>(selectedRow(aircraft, state)) + moved);
+        if (opens && !aircraft.empty()) openPage(state, Mode::Detail);
     } else if (key.kind == terminal::Key::Kind::Escape) {
         state.filter.clear();
     } else if (key.kind == terminal::Key::Kind::Character) {
